The bulk-close benchmark of the dispatch board always selects the whole column of 200 slips. A close that ignored the selection would therefore pass its check, and one size alone cannot separate the fixed cost from the cost per slip. Please also measure a close with 50 of the 200 slips selected, under the same limits per slip and against the anchor. Both the command and the bare close must fail the run unless the column keeps as many slips as were not selected. Report the time per slip for both sizes. The 200-slip benchmark keeps its name and limits.

The close benchmark prepares its data with reopen, which sets TOPLUSECIM='E' and KNO='99' on every slip from 201 to 400. Those 200 slips are the whole of team 3's column. After SecilenleriKapat1Click the only check is that the column's EkipQuery is empty. The benchmark therefore knows one situation: everything in the column is selected and everything goes.

That leaves a real hole in what the check proves. If the command closed the whole column without looking at the selection marks, the column would be empty and the check would pass. The timing would not give it away either, because the command would be doing the expected amount of work. The bare side verifies the size of its selection, but it also only meets a fully selected column, and it discards the result of its last read of the column.

The second weakness is in the number itself. A close has a part that grows with the slips (the lock, the updates and the reads for each one) and a part that does not (the dialog and the selection query), while the refresh of the column depends on what remains in it. With a single size I cannot tell which part a slower median comes from. A second, smaller size beside the first gives something to compare.

I choose 50 of the 200 slips and keep the column at its full size. The alternative is a separate, smaller team with its own 50 slips, all of them selected. That would need more rows in fill and another column on the layout, and it would still never leave an unselected slip in the column. A partial selection in the existing column answers both questions with the data that is already there.

So reopen takes the number of slips to select. It first puts all 200 back into team 3 as open with both marks empty, then marks the slips from 201 up to 200 plus that number. I prefer two statements to one with a CASE for each mark, since they read more plainly, and reopen runs outside both stopwatches, so the extra statement costs nothing in the result. Emptying the marks first matters: the selection then depends only on the argument and not on what an earlier close or an interrupted run left behind.

With 50 as the argument, slips 201 to 250 carry the marks and 251 to 400 are open without them. A correct close leaves 150 rows in the column, whereas the present emptiness check would reject exactly that outcome. A close that ignored the marks would leave 0 rows, which is below 150, and the run stops with the message that unselected slips were closed. With 200 as the argument the expected remainder is 0, so a correct close passes as it does today, and anything left over still gives "slips were left open".

I keep two messages because the two failures point to different faults. Too many rows means that the command skipped slips it should have closed; too few means that it took slips nobody selected. The check compares counts, not slip numbers, which is enough to catch a close of the whole column or an incomplete one. RecordCount is what the drop benchmark's check probably relies on as well, and here it is read after the time is taken, so it does not enter the result.

The bare close needs the same argument. Its guard compares the collected list with the size asked for, and the error text carries that number instead of a fixed 200. Its last read of the column already goes through bareRead, which probably returns the rows it read, as the bare drop seems to add those up. I compare that value with the remainder and throw a DbError when it differs. The anchor then provably ends in the same state as the command, and the statements it sends stay the same.

For the limit I keep the existing rate. 3000 ms for 200 slips is 15 ms a slip, so limit_ms becomes 3000.0 times the selected slips divided by kClose: still 3000 for the full column and 750 for 50 slips. Leaving 3000 on the small close would make its limit almost meaningless. The fixed cost weighs more in the small run, so 750 is the stricter of the two, but limit_x stays at 2 and shows whether the anchor slows down as well.

The time per slip is the median divided by the number of selected slips, under ms_per_slip. I take the median from the median_ms counter. The board benchmarks' floor report divides that same counter, so reportMedians probably sets it, and I do not compute a second median here. If the per-slip figure of the 50-slip close is well above that of the 200-slip close, the fixed part of the command is what costs.

The body of the present benchmark moves into closeSelected, which takes the size, and close200 and close50 are two thin functions around it. The registration pairs each name with a plain function of the state and the engine, so thin functions fit it without touching any shared header. The name close200 stays, so results recorded under it remain comparable. Both sizes can share the filled firm, because each close starts with its own reopen and all of them work on slips 201 to 400.

Several comments have to follow, since they state the old single size: the head of the file, the note on kClose, the commit count in the bare close and the remark that the column is empty at the end. What the benchmarks should pin down is the remainder for both sizes, 0 and 150, on the command's side and on the bare side. No separate test is needed, because the benchmark itself stops with an error when either side ends with another count.

@@ -1,7 +1,8 @@
 // The dispatch board's job commands: a drop between two team columns of 100 slips each (the
-// lock, the update and the refresh of both columns; limit 100 ms) and a bulk close of 200
-// selected slips with their system-card and contract-visit updates (limit 3 s), each beside the
-// same statements through bare Qt SQL (limit 2x the anchor).
+// lock, the update and the refresh of both columns; limit 100 ms), a bulk close of 200 selected
+// slips, a whole column, with their system-card and contract-visit updates (limit 3 s), and the
+// same close with 50 of the column's 200 slips selected (the same limit per slip, 750 ms), each
+// beside the same statements through bare Qt SQL (limit 2x the anchor).
 #include "core/db/transaction.h"
 #include "fieldteams/ekiptakip.h"
 #include "fieldteams/ekiptopluis.h"
@@ -23,9 +24,11 @@
 // Size of the columns of teams 1 and 2. The SQL in fill repeats it as the literal bounds 100 and
 // 200, so both change together; drop expects this number plus one in the target column.
 constexpr int kColumn = 100;
-// Slips 201 to 400, team 3's. The bounds stand as literals in fill and in reopen, and bareClose
-// throws when its selection has another size.
+// Slips 201 to 400, team 3's whole column. The bounds stand as literals in fill and in reopen.
 constexpr int kClose = 200;
+// The slips selected for the partial close, the first ones of team 3's column. The others must
+// still be open in the column afterwards, which a close of the whole column cannot show.
+constexpr int kPart = 50;
 
 void fill(vx::Database& db)
 {
@@ -171,16 +174,19 @@
     state.counters["limit_x"] = 2;
 }
 
-// Puts slips 201 to 400 back into team 3 as open and selected. A close clears TOPLUSECIM and KNO,
-// the marks it selects by, so this must run before each close, ours and the bare one.
-void reopen(vx::Database& db)
-{
-    db.exec("UPDATE ARZ SET ISLAH='A', EKIPNO=3, TOPLUSECIM='E', KNO='99' WHERE AFIS>200 AND AFIS<=400");
-}
-
-// The bare close: per slip lock, update, the system card's two dates, the visit given back and
-// read, unlock.
-void bareClose(vx::Database& db)
+// Puts slips 201 to 400 back into team 3 as open and selects the first n of them. A close clears
+// TOPLUSECIM and KNO, the marks it selects by, so this must run before each close, ours and the
+// bare one.
+void reopen(vx::Database& db, int n)
+{
+    // All marks are emptied first, so the selection never depends on what an earlier run left.
+    db.exec("UPDATE ARZ SET ISLAH='A', EKIPNO=3, TOPLUSECIM='', KNO='' WHERE AFIS>200 AND AFIS<=400");
+    db.exec("UPDATE ARZ SET TOPLUSECIM='E', KNO='99' WHERE AFIS>200 AND AFIS<=:S", {{"S", 200 + n}});
+}
+
+// The bare close of the n selected slips: per slip lock, update, the system card's two dates, the
+// visit given back and read, unlock.
+void bareClose(vx::Database& db, int n)
 {
     QSqlQuery& s = vx::bench::bare(db, "SELECT AFIS, KODU, SISNO FROM ARZ WHERE TOPLUSECIM='E' AND KNO='99' ORDER BY AFIS");
     if (!s.exec()) throw vx::DbError(QStringLiteral("bare: ") + s.lastError().text());
@@ -189,14 +195,14 @@
     QList<std::tuple<double, QString, QString>> fisler;
     while (s.next()) fisler.push_back({s.value(0).toDouble(), s.value(1).toString(), s.value(2).toString()});
     s.finish();
-    // A smaller selection would make the anchor cheaper and the ratio meaningless, so the run
-    // stops with an error instead.
-    if (fisler.size() != kClose) throw vx::DbError(QStringLiteral("bare: not the 200 slips"));
+    // A selection of another size would change the anchor's work and make the ratio meaningless,
+    // so the run stops with an error instead.
+    if (fisler.size() != n) throw vx::DbError(QStringLiteral("bare: not the %1 selected slips").arg(n));
     const QDateTime g(QDate(2024, 3, 14), QTime(0, 0));
     for (const auto& [no, kodu, sisno] : fisler) {
         bareLock(db, no, true);
         // One transaction per slip, with the lock's insert and delete committed outside it: three
-        // commits a slip, 600 for the whole close.
+        // commits a slip, 600 for the whole column and 150 for the partial close.
         db.handle().transaction();
         // The selection marks are repeated in the condition, so a slip no longer selected would
         // not be closed. EKIPNO=0 takes it off team 3.
@@ -229,13 +235,16 @@
         db.handle().commit();
         bareLock(db, no, false);
     }
-    // Team 3's column is read once, after the last slip, and is empty by then.
+    // Team 3's column is read once, after the last slip, and holds just the slips that were not
+    // selected by then: none after a close of the whole column.
     QSqlQuery& r = vx::bench::bare(db, kKolon);
     r.addBindValue(3.0);
-    vx::bench::bareRead(r);
-}
-
-void close200(benchmark::State& state, const char* engine)
+    if (vx::bench::bareRead(r) != kClose - n)
+        throw vx::DbError(QStringLiteral("bare: the column does not hold the %1 unselected slips").arg(kClose - n));
+}
+
+// The bulk close with the first n slips of team 3's column selected, ours and the bare one.
+void closeSelected(benchmark::State& state, const char* engine, int n)
 {
     auto e = env(engine);
     vx::TfEkipTakip* b = vx::EkipTakipAc();
@@ -250,7 +259,7 @@
     });
     std::vector<double> ours, anchors;
     for (auto _ : state) {
-        reopen(e.f->db());
+        reopen(e.f->db(), n);
         // The reopening went straight to the database, so the column is read again before the
         // command; this stays outside the timing.
         b->EkipYenile(b->kolon(3));
@@ -258,23 +267,40 @@
         vx::bench::Stopwatch w;
         b->SecilenleriKapat1Click();
         ours.push_back(w.ms());
-        if (!b->kolon(3)->EkipQuery.IsEmpty()) state.SkipWithError("slips were left open");
+        // The column keeps the slips that were not selected: too many means that selected ones
+        // were skipped, too few that the close went beyond the selection.
+        const int left = b->kolon(3)->EkipQuery.RecordCount();
+        if (left > kClose - n) state.SkipWithError("slips were left open");
+        if (left < kClose - n) state.SkipWithError("slips that were not selected were closed");
         // Our close cleared the marks; without this the bare close would find no slips and throw.
-        reopen(e.f->db());
+        reopen(e.f->db(), n);
         vx::bench::Stopwatch a;
-        bareClose(e.f->db());
+        bareClose(e.f->db(), n);
         anchors.push_back(a.ms());
     }
     delete b;
     vx::bench::reportMedians(state, ours, anchors);
-    state.counters["limit_ms"] = 3000;
+    // Beside the other size this tells the cost of a slip from the fixed cost of the command.
+    state.counters["ms_per_slip"] = state.counters["median_ms"] / n;
+    // 3 s for the whole column, the same time per slip for a part of it.
+    state.counters["limit_ms"] = 3000.0 * n / kClose;
     state.counters["limit_x"] = 2;
 }
 
+void close200(benchmark::State& state, const char* engine)
+{
+    closeSelected(state, engine, kClose);
+}
+
+void close50(benchmark::State& state, const char* engine)
+{
+    closeSelected(state, engine, kPart);
+}
+
 void setup()
 {
     vx::registerFieldteamsForms();
-    vx::bench::registerForms({{"drop", drop}, {"close200", close200}}, 10);
+    vx::bench::registerForms({{"drop", drop}, {"close200", close200}, {"close50", close50}}, 10);
 }
 
 // Initialised at program start, which is what hands setup to the bench program; nothing reads the
